Comparing what was sent with what the radio stored spells out the key, place and label of every setting in each differing byte, even of settings whose bits are equal. A single changed flag in a byte of eight channel flags produces the texts of up to eight channels. The mask of meaningful bits does the same for all of memory and uses none of the text. Work out which bits mean what without any text, and word only a setting that differs, names a block, or is asked for through PlacesAt. Keys, texts, order and masks must stay exactly as they are.

The code answers two different questions in one step. The first is which bits of a byte belong to which setting, and the second is what that setting is called. Every helper that decodes a byte returns `Place` objects, and a `Place` holds three `QString` members beside its mask. Nobody can therefore get the mask without also paying for the key, the place and the label.

`MappedBits` shows this most clearly. It calls `PlacesAt` for each of the `kMemoryBytes` addresses and ORs `p.bits` into one byte. All the strings built on the way are thrown away. A calculation of bit masks also ends up calling the language text functions, on which its result does not depend.

`Differences` has the same problem in a milder form. It skips equal bytes early, but for a differing byte it first gets the full list from `PlacesAt` and only then tests `(s ^ r) & p.bits`. The link engine compares the sent buffer with the transfer buffer this way after a write. When a write has gone badly, many bytes can differ, and most of the text built for the bitmap and flag bytes may never be used.

A concrete case is the first presence byte, address 0x1900. Suppose 0xFF was sent and 0xFE was stored. Today `channelBits` builds eight places for channels 1 to 8, each with a key, a channel name and the label of `InUse`. The loop then keeps channel 1 and drops the other seven. The entry reads "[1900] FF" before and "FE" after.

With the two questions separated, the same byte gives eight small records of numbers. Only the record with mask 0x01 passes the bit test, so only channel 1 is worded. The resulting entry has the same key, place, label and byte texts as before.

I want a private `Meaning` struct that holds the mask, an `Area`, a number and an item. The number is the channel, group, option, code or tip. The item is the channel setting, the group table index or the byte within a tip. `meaningsAt` takes over the address decoding of `PlacesAt`, and `inWords` turns one `Meaning` into a `Place`. `PlacesAt` itself then words every meaning of the byte, so its contract does not move.

One alternative is to pass the differing bits down and let each helper skip places outside them. That helps `Differences` but leaves `MappedBits` building text for everything. A second, mask-only decoder beside the present one would help `MappedBits`, but two copies of the address rules could drift apart, and the comparison depends on them agreeing. One decoder with a separate wording step avoids both problems.

The existing wording helpers can mostly stay. `channelPlace` and `option` already take a mask and finished texts, so `inWords` can call them as they are. The tone tip texts move into `toneTipWords`, which receives the tip number `t` and the byte `b` that `toneTipByte` already computes. The step arithmetic there stays as it is, because the text id counts steps from 0 while the key counts them from 1.

The group rows need a little more care. Five nearly identical range checks each carry a key, a text id and a fallback. Once the decoder no longer handles text, those belong in a table, with the row address beside them. Entry 0 is the valid flag, which is stored as single bits, so the row loop has to start at entry 1. For the byte at `kGroupValueA + 3` the loop finds offset 3 for the entry "valueA", and the key is "group/3/valueA", just as `groupRow` produces it now.

The duplicate check in `Differences` stays on the key string. I could compare area, number and item instead, and that would also save wording the second and third byte of a changed frequency. It would, however, rest on keys and number triples matching one to one, and the channel keys come from `SettingKey`. Keeping `named` as it is preserves today's rule by construction. The price is that a setting spread over several differing bytes is worded once for each of them, though still reported once.

Order matters as well, because it decides which address an entry shows and which place a block gets. `meaningsAt` has to produce its records in the order in which the places come out today. `BlockPlace` takes the last place of the highest byte that has one, so it can take the last `Meaning` and word only that. A block outside the channel records and bitmaps in which no byte has a meaning still gives an empty string.

The band has to remain part of the decoding for channels, since `ReadBringsChannel` decides whether a channel's bits count at all. That check stays in `channelAt` and `channelBits`, so the masks keep the same gaps. For option and group bytes the band only affects the group's name, so `settingsAt` no longer needs it and `inWords` does.

The common channel is the one case where the decoder treated text parameters and a flag separately. `channelByte` receives the key base, the place and a `common` flag, although the flag alone tells which kind of channel it is. Passing the `Area` replaces all three, and the frequency bytes of the common channel still give no meaning. The file's opening comment says that `MappedBits` and `Differences` go through `PlacesAt`, which stops being true, so it needs rewording.

Tests should pin down that the split changes nothing a caller can see. For every address and each band, the OR of the masks from `PlacesAt` should equal the byte in `MappedBits`. A single flipped bit in a presence byte should give exactly one entry, with the key of the right channel. One byte from each group row, one key function, one DTMF setting and both halves of a tone tip should keep their present keys, and a frequency that differs in two bytes should still give one entry with the lower address.

@@ -1,11 +1,12 @@
 /*
  * Names the meaning of every byte of the radio memory, and compares two memory copies in those
- * terms. PlacesAt maps an address to Places: the bit masks a setting occupies there, each with a
- * stable key and the user's words. It picks the meaning from the address range: channel records,
+ * terms. meaningsAt maps an address to Meanings: the bit masks a setting occupies there, each with
+ * the numbers that identify it. It picks the meaning from the address range: channel records,
  * channel presence and scan bitmaps, memory channels, the VFO, tone tips, DTMF codes, and
- * otherwise the option and group settings. MappedBits and Differences both go through PlacesAt,
- * and BlockPlace uses it for blocks outside the channel area; the band decides through
- * ReadBringsChannel which channels get any meaning.
+ * otherwise the option and group settings. inWords turns a Meaning into a Place, with a stable key
+ * and the user's words: PlacesAt does so for every meaning of a byte, Differences for those that
+ * differ, BlockPlace for the one that names the block, MappedBits for none. The band decides
+ * through ReadBringsChannel which channels get any meaning.
  */
 #include "StoredDiff.h"
 
@@ -23,6 +24,36 @@
 namespace StoredDiff {
 
 namespace {
+
+enum class Area {
+    Channel, Common, Option, MemSlot, Group, KeyModes, KeyFunc, DtmfSetting, DtmfCodeInUse, DtmfCode, ToneTip,
+};
+
+// A group of bits of one byte with one meaning, in numbers only; inWords makes a Place of it.
+struct Meaning {
+    uint8_t bits = 0;
+    Area area = Area::Channel;
+    int number = 0;   // the channel, option, group, key function, DTMF setting or code, or tone tip
+    int item = 0;     // a ChannelSetting, an index in kGroupItems, or the byte within a tone tip
+};
+
+// The settings of a channel group. From entry 1 on, `row` is the address of a row with one byte per
+// group; entry 0 is stored as single bits. The modulation rows use the labels of the value rows
+// but keep keys of their own, so their differences stay apart.
+constexpr int kGroupItemCount = 6;
+constexpr struct {
+    const char *key;
+    int row;
+    int labelId;
+    const char *fallback;
+} kGroupItems[kGroupItemCount] = {
+    {"valid", kGroupEnabledBits, 14101, "group valid"},
+    {"current", kGroupCurrent, 14052, "current channel"},
+    {"valueA", kGroupValueA, 14053, "setting A"},
+    {"valueB", kGroupValueB, 14054, "setting B"},
+    {"modulationA", kGroupModA, 14053, "setting A"},
+    {"modulationB", kGroupModB, 14054, "setting B"},
+};
 
 // Builds `bits` ones moved up by `shift`: for shift 4 and bits 2, (1 << 2) - 1 = 3, and 3 << 4
 // gives 0x30.
@@ -62,25 +93,26 @@
 }
 
 // Byte `b` (0..15) of a channel's 16 bytes. The common channel does not use bytes 0..2.
-QList<Place> channelByte(int b, const QString &keyBase, const QString &place, bool common)
-{
-    QList<Place> out;
+QList<Meaning> channelByte(int b, Area area, int number)
+{
+    QList<Meaning> out;
+    const auto add = [&](uint8_t bits, ChannelSetting s) { out << Meaning{bits, area, number, int(s)}; };
     // The frequency bytes count as whole bytes; for the common channel they have no meaning and
     // the list stays empty.
     if (b < kFreqBytes) {
-        if (!common)
-            out << channelPlace(0xFF, keyBase, place, ChannelSetting::Frequency);
+        if (area != Area::Common)
+            add(0xFF, ChannelSetting::Frequency);
         return out;
     }
     if (b == kRxCtcss || b == kRxDcs)
-        out << channelPlace(0xFF, keyBase, place, ChannelSetting::RxTone);
+        add(0xFF, ChannelSetting::RxTone);
     if (b == kTxCtcss || b == kTxDcs)
-        out << channelPlace(0xFF, keyBase, place, ChannelSetting::TxTone);
+        add(0xFF, ChannelSetting::TxTone);
     // The tone byte packs two 2-bit tone kinds, one for receive and one for transmit, so it gives
     // two places with separate masks.
     if (b == kToneByte) {
-        out << channelPlace(mask(kRxToneKindShift, 2), keyBase, place, ChannelSetting::RxTone);
-        out << channelPlace(mask(kTxToneKindShift, 2), keyBase, place, ChannelSetting::TxTone);
+        add(mask(kRxToneKindShift, 2), ChannelSetting::RxTone);
+        add(mask(kTxToneKindShift, 2), ChannelSetting::TxTone);
     }
     for (const ChannelField &f : kChannelFields) {
         // A 16-bit field covers f.byte and the byte after it, each with a full mask; a narrower
@@ -88,33 +120,32 @@
         // several fields.
         if (f.bits == 16) {
             if (b == f.byte || b == f.byte + 1)
-                out << channelPlace(0xFF, keyBase, place, settingOfField(f.name));
+                add(0xFF, settingOfField(f.name));
         } else if (b == f.byte) {
-            out << channelPlace(mask(f.shift, f.bits), keyBase, place, settingOfField(f.name));
+            add(mask(f.shift, f.bits), settingOfField(f.name));
         }
     }
     return out;
 }
 
-QList<Place> channelAt(int number, int b, int band)
+QList<Meaning> channelAt(int number, int b, int band)
 {
     if (!ReadBringsChannel(number, band))
         return {};   // a channel the band does not have (CB 361..401) means nothing there
-    return channelByte(b, QStringLiteral("channel/%1/").arg(number), CompareWords::ChannelPlace(number, band), false);
+    return channelByte(b, Area::Channel, number);
 }
 
 // One bit per channel, from `base`; bit i stands for channel first + i.
-QList<Place> channelBits(int address, int base, int first, int last, ChannelSetting s, int band)
-{
-    QList<Place> out;
+QList<Meaning> channelBits(int address, int base, int first, int last, ChannelSetting s, int band)
+{
+    QList<Meaning> out;
     for (int bit = 0; bit < 8; ++bit) {
         // The channel number follows from the byte and bit: at base + 2, bit 3, with first 1, that
         // is 1 + 16 + 3 = 20. Bits past `last` or for channels the band lacks get no place, so the
         // mask can have gaps.
         const int n = first + (address - base) * 8 + bit;
         if (n <= last && ReadBringsChannel(n, band))
-            out << channelPlace(uint8_t(1u << bit), QStringLiteral("channel/%1/").arg(n),
-                                CompareWords::ChannelPlace(n, band), s);
+            out << Meaning{uint8_t(1u << bit), Area::Channel, n, int(s)};
     }
     return out;
 }
@@ -124,15 +155,7 @@
     return {bits, key, CompareWords::OptionsPlace(), setting};
 }
 
-QList<Place> groupRow(int address, int row, const char *key, int labelId, const char *fallback, int band)
-{
-    // The offset into the row is the group number: the byte at row + 3 belongs to group 3.
-    const int g = address - row;
-    return {{0xFF, QStringLiteral("group/%1/%2").arg(g).arg(QLatin1String(key)), CompareWords::GroupPlace(g, band),
-             CompareWords::Text(labelId, fallback)}};
-}
-
-QList<Place> toneTipByte(int address)
+QList<Meaning> toneTipByte(int address)
 {
     // Tone tips lie in rows of kToneTipRow bytes, each row holding two tips of kToneTipBytes.
     // Bytes past the two tips are unused. Tips are numbered from 1: at offset kToneTipRow +
@@ -143,88 +166,76 @@
         return {};
     const int t = (offset / kToneTipRow) * 2 + inRow / kToneTipBytes + 1;
     const int b = inRow % kToneTipBytes;
+    return {Meaning{0xFF, Area::ToneTip, t, b}};
+}
+
+// Byte `b` of tone tip `t` in words.
+Place toneTipWords(uint8_t bits, int t, int b)
+{
     const QString key = QStringLiteral("tip/%1/").arg(t);
     const QString place = CompareWords::ToneTipPlace(t);
     if (b == kTipLoopCount)
-        return {{0xFF, key + QStringLiteral("loopCount"), place, CompareWords::Text(29002, "repeat count")}};
+        return {bits, key + QStringLiteral("loopCount"), place, CompareWords::Text(29002, "repeat count")};
     if (b == kTipLoopInterval)
-        return {{0xFF, key + QStringLiteral("interval"), place, CompareWords::Text(29003, "interval (ms)")}};
+        return {bits, key + QStringLiteral("interval"), place, CompareWords::Text(29003, "interval (ms)")};
     // Bytes before kTipLens are frequency steps counted from kTipFreqs, and the rest are length
     // steps counted from kTipLens. The step counts from 0 in the text id 29100 + step and from 1
     // in the key.
     const bool freq = b < kTipLens;
     const int step = freq ? b - kTipFreqs : b - kTipLens;
     const QString stepText = CompareWords::Text(29100 + step, "step") + QLatin1Char(' ');
-    return {{0xFF, key + QStringLiteral("step/%1/").arg(step + 1) + (freq ? QStringLiteral("frequency") : QStringLiteral("length")),
-             place, stepText + (freq ? CompareWords::Text(29004, "frequency (Hz)") : CompareWords::Text(29005, "length (ms)"))}};
-}
-
-QList<Place> settingsAt(int a, int band)
-{
-    QList<Place> out;
+    return {bits, key + QStringLiteral("step/%1/").arg(step + 1) + (freq ? QStringLiteral("frequency") : QStringLiteral("length")),
+            place, stepText + (freq ? CompareWords::Text(29004, "frequency (Hz)") : CompareWords::Text(29005, "length (ms)"))};
+}
+
+QList<Meaning> settingsAt(int a)
+{
+    QList<Meaning> out;
     // Several option fields may share an address; each adds its own mask, sized by readBits.
     for (const OptionField &f : kOptionFields) {
         if (f.address == a)
-            out << option(mask(f.shift, f.readBits), QStringLiteral("option/%1").arg(f.option),
-                          CompareWords::OptionLabel(f.option));
+            out << Meaning{mask(f.shift, f.readBits), Area::Option, f.option};
     }
     if (a == kCurrentMemSlot)
-        out << option(0xFF, QStringLiteral("option/memSlot"), CompareWords::Text(30127, "selected MEM channel"));
+        out << Meaning{0xFF, Area::MemSlot};
     if (a == kGroupEnabledBits || a == kGroupEnabledBits + 1) {
         for (int bit = 0; bit < 8; ++bit) {
             // Two bytes of flags, one bit per group: the second byte's bit 2 is group 10. Only
             // groups below kGroupFlags get a place.
             const int g = (a - kGroupEnabledBits) * 8 + bit;
             if (g < kGroupFlags)
-                out << Place{uint8_t(1u << bit), QStringLiteral("group/%1/valid").arg(g), CompareWords::GroupPlace(g, band),
-                             CompareWords::Text(14101, "group valid")};
+                out << Meaning{uint8_t(1u << bit), Area::Group, g, 0};
         }
     }
-    if (a >= kGroupCurrent && a < kGroupCurrent + kGroupFlags)
-        out << groupRow(a, kGroupCurrent, "current", 14052, "current channel", band);
-    if (a >= kGroupValueA && a < kGroupValueA + kGroupFlags)
-        out << groupRow(a, kGroupValueA, "valueA", 14053, "setting A", band);
-    if (a >= kGroupValueB && a < kGroupValueB + kGroupFlags)
-        out << groupRow(a, kGroupValueB, "valueB", 14054, "setting B", band);
-    // The modulation rows use the labels of the value rows but keep keys of their own, so their
-    // differences stay apart.
-    if (a >= kGroupModA && a < kGroupModA + kGroupFlags)
-        out << groupRow(a, kGroupModA, "modulationA", 14053, "setting A", band);
-    if (a >= kGroupModB && a < kGroupModB + kGroupFlags)
-        out << groupRow(a, kGroupModB, "modulationB", 14054, "setting B", band);
+    // The offset into a row is the group number: the byte at row + 3 belongs to group 3. Entry 0 is
+    // the flag handled above.
+    for (int i = 1; i < kGroupItemCount; ++i) {
+        const int g = a - kGroupItems[i].row;
+        if (g >= 0 && g < kGroupFlags)
+            out << Meaning{0xFF, Area::Group, g, i};
+    }
     if (a >= kCommonChannel && a < kCommonChannel + kRadioChannelBytes)
-        out << channelByte(a - kCommonChannel, QStringLiteral("common/"), CompareWords::CommonChannelPlace(), true);
+        out << channelByte(a - kCommonChannel, Area::Common, 0);
     if (a == kKeyModeSet)
-        out << Place{0xFF, QStringLiteral("keys/modes"), CompareWords::Text(25000, "Key assignment"),
-                     CompareWords::Text(25007, "available key modes")};
-    if (a >= kKeyFuncRow && a < kKeyFuncRow + kKeyFuncs) {
-        // Key functions come six to a key mode: k = 8 is key mode 2, P3.
-        const int k = a - kKeyFuncRow;
-        out << Place{0xFF, QStringLiteral("keys/%1").arg(k), CompareWords::KeyModePlace(k / 6 + 1),
-                     QStringLiteral("P%1").arg(k % 6 + 1)};
-    }
-    if (a >= kDtmfSettings && a < kDtmfSettings + 6) {
-        // kDtmfSettingOrder turns the byte's offset into the setting index. Index 5 takes text
-        // 18030 and the others 18005 + i.
-        const int i = kDtmfSettingOrder[a - kDtmfSettings];
-        out << Place{0xFF, QStringLiteral("dtmf/setting/%1").arg(i), CompareWords::DtmfPlace(),
-                     CompareWords::Text(i == 5 ? 18030 : 18005 + i, kDtmfSettingNames[i])};
-    }
+        out << Meaning{0xFF, Area::KeyModes};
+    if (a >= kKeyFuncRow && a < kKeyFuncRow + kKeyFuncs)
+        out << Meaning{0xFF, Area::KeyFunc, a - kKeyFuncRow};
+    // kDtmfSettingOrder turns the byte's offset into the setting index.
+    if (a >= kDtmfSettings && a < kDtmfSettings + 6)
+        out << Meaning{0xFF, Area::DtmfSetting, kDtmfSettingOrder[a - kDtmfSettings]};
     if (a == kDtmfPresentBits || a == kDtmfPresentBits + 1) {
         for (int bit = 0; bit < 8; ++bit) {
             // DTMF codes count from 1: bits 0..7 of the first byte are codes 1..8, and those of
             // the second byte are codes 9..16.
             const int k = (a - kDtmfPresentBits) * 8 + bit + 1;
-            out << Place{uint8_t(1u << bit), QStringLiteral("dtmf/code/%1/inUse").arg(k), CompareWords::DtmfCodePlace(k),
-                         CompareWords::SettingLabel(ChannelSetting::InUse)};
+            out << Meaning{uint8_t(1u << bit), Area::DtmfCodeInUse, k};
         }
     }
     return out;
 }
 
-} // namespace
-
-QList<Place> PlacesAt(int a, int band)
+// The meanings of the byte at `a`, without any text.
+QList<Meaning> meaningsAt(int a, int band)
 {
     if (a < 0 || a >= kMemoryBytes)
         return {};
@@ -252,9 +263,60 @@
         return toneTipByte(a);
     if (a >= kDtmfCodeArea) {
         const int k = (a - kDtmfCodeArea) / kDtmfCodeBytes + 1;
-        return {{0xFF, QStringLiteral("dtmf/code/%1").arg(k), CompareWords::DtmfCodePlace(k), QString()}};
-    }
-    return settingsAt(a, band);
+        return {Meaning{0xFF, Area::DtmfCode, k}};
+    }
+    return settingsAt(a);
+}
+
+// Puts a meaning into words: its stable key, its place and the label of its setting.
+Place inWords(const Meaning &m, int band)
+{
+    const int n = m.number;
+    switch (m.area) {
+    case Area::Channel:
+        return channelPlace(m.bits, QStringLiteral("channel/%1/").arg(n), CompareWords::ChannelPlace(n, band),
+                            ChannelSetting(m.item));
+    case Area::Common:
+        return channelPlace(m.bits, QStringLiteral("common/"), CompareWords::CommonChannelPlace(),
+                            ChannelSetting(m.item));
+    case Area::Option:
+        return option(m.bits, QStringLiteral("option/%1").arg(n), CompareWords::OptionLabel(n));
+    case Area::MemSlot:
+        return option(m.bits, QStringLiteral("option/memSlot"), CompareWords::Text(30127, "selected MEM channel"));
+    case Area::Group:
+        return {m.bits, QStringLiteral("group/%1/%2").arg(n).arg(QLatin1String(kGroupItems[m.item].key)),
+                CompareWords::GroupPlace(n, band),
+                CompareWords::Text(kGroupItems[m.item].labelId, kGroupItems[m.item].fallback)};
+    case Area::KeyModes:
+        return {m.bits, QStringLiteral("keys/modes"), CompareWords::Text(25000, "Key assignment"),
+                CompareWords::Text(25007, "available key modes")};
+    case Area::KeyFunc:
+        // Key functions come six to a key mode: n = 8 is key mode 2, P3.
+        return {m.bits, QStringLiteral("keys/%1").arg(n), CompareWords::KeyModePlace(n / 6 + 1),
+                QStringLiteral("P%1").arg(n % 6 + 1)};
+    case Area::DtmfSetting:
+        // Index 5 takes text 18030 and the others 18005 + n.
+        return {m.bits, QStringLiteral("dtmf/setting/%1").arg(n), CompareWords::DtmfPlace(),
+                CompareWords::Text(n == 5 ? 18030 : 18005 + n, kDtmfSettingNames[n])};
+    case Area::DtmfCodeInUse:
+        return {m.bits, QStringLiteral("dtmf/code/%1/inUse").arg(n), CompareWords::DtmfCodePlace(n),
+                CompareWords::SettingLabel(ChannelSetting::InUse)};
+    case Area::DtmfCode:
+        return {m.bits, QStringLiteral("dtmf/code/%1").arg(n), CompareWords::DtmfCodePlace(n), QString()};
+    case Area::ToneTip:
+        return toneTipWords(m.bits, n, m.item);
+    }
+    return {};
+}
+
+} // namespace
+
+QList<Place> PlacesAt(int a, int band)
+{
+    QList<Place> out;
+    for (const Meaning &m : meaningsAt(a, band))
+        out << inWords(m, band);
+    return out;
 }
 
 QByteArray MappedBits(int band)
@@ -263,8 +325,8 @@
     QByteArray bits(kMemoryBytes, '\0');
     for (int a = 0; a < kMemoryBytes; ++a) {
         uint8_t m = 0;
-        for (const Place &p : PlacesAt(a, band))
-            m |= p.bits;
+        for (const Meaning &meaning : meaningsAt(a, band))
+            m |= meaning.bits;
         bits[a] = char(m);
     }
     return bits;
@@ -281,11 +343,14 @@
         const uint8_t s = uint8_t(sent.at(a)), r = uint8_t(stored.at(a));
         if (s == r)
             continue;
-        for (const Place &p : PlacesAt(a, band)) {
-            // A place counts only when a differing bit lies inside its mask. `named` keeps the
-            // first address found for each key, so a multi-byte setting such as a frequency gives
-            // one entry.
-            if (!((s ^ r) & p.bits) || named.contains(p.key))
+        for (const Meaning &m : meaningsAt(a, band)) {
+            // A setting counts only when a differing bit lies inside its mask, and only then is it
+            // put into words. `named` keeps the first address found for each key, so a multi-byte
+            // setting such as a frequency gives one entry.
+            if (!((s ^ r) & m.bits))
+                continue;
+            const Place p = inWords(m, band);
+            if (named.contains(p.key))
                 continue;
             named.insert(p.key);
             // The address goes before the sent byte as four uppercase hex digits, for example
@@ -321,9 +386,9 @@
     // Elsewhere the bytes of the block are scanned from its last byte back, and the last place of
     // the highest byte that has meaning names it. The result is empty when none has.
     for (int a = address + kRadioChannelBytes - 1; a >= address; --a) {
-        const QList<Place> places = PlacesAt(a, band);
-        if (!places.isEmpty())
-            return places.last().place;
+        const QList<Meaning> meanings = meaningsAt(a, band);
+        if (!meanings.isEmpty())
+            return inWords(meanings.last(), band).place;
     }
     return QString();
 }
